The volume watcher's tests miss several of its rules. The test that listens for volume changes ignores the event code, so an arrival and a removal look alike. The network shares and the loop-mounted image lie outside this account's media folder, so the path alone can rule them out. A stick that arrives while the import wizard is busy is not checked again once the wizard is free. Please cover these cases, including the order of arrivals and removals, and also which folders count for which account. The existing checks must stay.

The watcher has two outputs: an offer for one mount point, and the VolumesChanged signal, which carries an event code and a list of mount points. The tests at hand look closely at the first and only glance at the second. In the switched-off test the lambda connected to the signal takes an unnamed int and appends the mount points to told, so the code is thrown away before any check can see it.

A stick swap shows what that costs. Suppose kStick is mounted and, between two looks, it goes while kStickB and kStickA come. A recorder like the present one would end with the two new mount points and then kStick's, all in one flat list. If the watcher sent kRemoveComplete with the arrivals and kArrival with the departure, that list would be the same. As I know the program, the codes are 32768 for arrival and 32772 for removal, arrivals are told first, and the import wizard's list probably relies on telling them apart.

The recorder I want therefore keeps three things: the codes in the order received, the mount points that came with kArrival, and the mount points that came with any other code. For the swap, codes must be kArrival then kRemoveComplete, arrived must be kStickA then kStickB, and gone must be kStick. Swapped codes now fail, and so does a reversed order. An unexpected code shows up in codes as well, even though its mount points land in gone.

I ignore a signal whose list is empty. The present recorder does the same in effect, since appending an empty list changes nothing. Whether the watcher sends such a signal when, say, volumes only leave still has to be checked, and no test should depend on it by accident. Skipping it keeps the checks on volumes that were really named.

Both the table test and the switched-off test build the same host by hand: a captured list, an enabled callback, a busy callback and an offer callback, followed by Reset. Two new tests would need that again, plus the signal connection. I put it into one small struct, WatchedVolumes, whose fields the test sets directly and whose Look method replaces the list and polls once. The alternative, extending each lambda block separately, would leave four copies of a recorder that has to be identical everywhere to mean anything.

Two details of that struct matter. The callbacks capture this, so the object must not be copied; the watcher member is a QObject, which already prevents copying. The watcher is also declared last, so it is destroyed first, while the lists that its callbacks read and write still exist. The constructor ends with Reset, which makes the given volumes the starting point, as the hand-written versions do before they change the list.

The struct supplies four callbacks and leaves the typing one out, as the blocks it replaces do. The comment on the typing test says that the fifth callback is left out in the tests above, and that stays true. The typing test keeps its own host, because it is about that extra callback and gains nothing from the struct.

In the table test every row now also checks the arrivals that the signal names. The expected value is what Arrived gives for the two lists when offers are on, and an empty list when they are off. For kStick with the wizard busy, offers is empty while arrived holds kStick's mount point, a difference the present check on offers cannot express. The second look checks arrived again, so a repeated signal for unchanged volumes fails too. I leave removals out of the table, because whether the departure of a volume that is never offered is told still has to be checked.

The table's data has a weakness of its own. kNfs, kSmb and kSshfs are mounted under /mnt and kSnap under /snap. A watcher that looked at the folder alone would skip all four, so their rows prove little about file system types or devices. The neighbouring kMediaTmp shows the better pattern: it is in the account's media folder, so its path alone would let it through.

I follow that pattern with three more volumes under kMedia: a cifs share on //store/share, a vfat volume on /dev/loop7, and a vfat volume with an empty device. One new row mounts all three and expects no offer. With folder-only filtering, kSmb at /mnt/share would still give no offer, while kMediaShare in the media folder would pass the filter and the row would fail. Because the row compares arrived with what Arrived itself gives, a volume that slipped through would stand on both sides there, so it is the check on offers that fails.

The busy rule needs a sequence, which a table row cannot provide. A row keeps c.busy for both looks, so it cannot show what happens once the wizard is free. The new test plugs in kStick while busy is true and expects no offer but one arrival told. It then clears busy and looks again with the same list, still expecting no offer. Finally kStickA arrives and must be the one offer, which shows that the watcher works normally again and did not merely fall silent.

The same rule is worth one check through the main window. There the test now holds on to the wizard it creates instead of discarding the pointer, sets active to false after the first checks, and polls the window's own watcher. No question may appear. I stop there and leave the later arrival to the watcher test, since that test already controls the busy state directly.

The account rule is tested by asking Skipped about two sticks for two accounts. kStick must count for this account and be skipped for zz-colleague, and kTheirs must be the other way round. The same test then sets /srv/plugged as the media folder: a stick there stops being skipped, and kStick starts to be. That setting is static and so is shared by the whole process. The test therefore uses EXPECT rather than ASSERT, so a failed check does not return early and every run reaches the call that restores the account's folders. It also compares MediaFolders before and after.

No existing check becomes weaker. In the switched-off test the count of zero offers becomes an empty list, and the count of one becomes a comparison with kStick's mount point, which is stricter. The empty told list becomes an empty list of codes, with the same failure message. The comment about taking the stick out before the switch goes on still explains the same step, so it stays where it is.

@@ -1,5 +1,6 @@
 // Drives plugged in while the program runs: lists of mounted volumes handed
-// to the watcher as a table, then the main window's offer with its switches,
+// to the watcher, with what it offers and what it tells of arrivals and
+// removals, then the main window's offer with its switches,
 // the import wizard busy or missing, and Yes opening the wizard on the drive.
 #include "KelvaneRun.h"
 
@@ -55,12 +56,55 @@
 const MountedVolume kNfs{QStringLiteral("/mnt/archive"), QStringLiteral("nfs4"), QStringLiteral("store:/archive")};
 const MountedVolume kSmb{QStringLiteral("/mnt/share"), QStringLiteral("cifs"), QStringLiteral("//store/share")};
 const MountedVolume kSshfs{QStringLiteral("/mnt/remote"), QStringLiteral("fuse.sshfs"), QStringLiteral("anna@store:")};
+// A share in the account's own media folder, where the path does not rule it out as it does above.
+const MountedVolume kMediaShare{kMedia + QStringLiteral("/share"), QStringLiteral("cifs"), QStringLiteral("//store/share")};
 // Both discs sit in the account's media folder on a real device, so a check of the path alone
 // would offer them as well.
 const MountedVolume kCd{kMedia + QStringLiteral("/AUDIO_CD"), QStringLiteral("iso9660"), QStringLiteral("/dev/sr0")};
 const MountedVolume kDvd{kMedia + QStringLiteral("/DVD"), QStringLiteral("udf"), QStringLiteral("/dev/sr0")};
 const MountedVolume kSnap{QStringLiteral("/snap/core/1"), QStringLiteral("squashfs"), QStringLiteral("/dev/loop3")};
 const MountedVolume kTmp{QStringLiteral("/run/user/1000"), QStringLiteral("tmpfs"), QStringLiteral("tmpfs")};
+// Folder and file system type are those of a stick, so only the device can rule these two out.
+const MountedVolume kMediaLoop{kMedia + QStringLiteral("/IMAGE"), QStringLiteral("vfat"), QStringLiteral("/dev/loop7")};
+const MountedVolume kMediaNoDevice{kMedia + QStringLiteral("/NODEVICE"), QStringLiteral("vfat"), QString()};
+
+// A watcher on a list of volumes that the test changes, and a record of what it offered and told.
+struct WatchedVolumes {
+    // The volumes given count as already seen.
+    explicit WatchedVolumes(const QList<MountedVolume> &atStart)
+        : mounted(atStart),
+          // The callbacks go by position: the mounted volumes, whether offers are on, whether the
+          // wizard is busy, and what to do with an offer.
+          watcher({[this] { return mounted; }, [this] { return enabled; }, [this] { return busy; },
+                   [this](const QString &mountPoint) { offers << mountPoint; }})
+    {
+        QObject::connect(&watcher, &VolumeWatcher::VolumesChanged, [this](int eventCode, const QStringList &points) {
+            // A signal without mount points names no volume, so it is not recorded.
+            if (points.isEmpty())
+                return;
+            codes << eventCode;
+            (eventCode == VolumeWatcher::kArrival ? arrived : gone) << points;
+        });
+        watcher.Reset();
+    }
+    // Plugs in or pulls out what differs from the present list, then has the watcher look once.
+    void Look(const QList<MountedVolume> &now)
+    {
+        mounted = now;
+        watcher.Poll();
+    }
+
+    QList<MountedVolume> mounted;
+    bool enabled = true;
+    bool busy = false;
+    QStringList offers;
+    // The event codes in the order they came, and the mount points told with them.
+    QList<int> codes;
+    QStringList arrived;
+    QStringList gone;
+    // Declared last and so destroyed first, because its callbacks use the members above.
+    VolumeWatcher watcher;
+};
 
 // Each row starts from the same two disks, changes the list once and looks twice. At most one
 // offer may come out of a row, even when two sticks arrive together.
@@ -88,6 +132,11 @@
         {"a system image and a memory file system", {kRoot, kBoot, kSnap, kTmp}, true, false, {}},
         {"a network share beside a stick", {kRoot, kBoot, kNfs, kStick}, true, false, {kStick.mountPoint}},
         {"a card where some desktops mount it", {kRoot, kBoot, kRunStick}, true, false, {kRunStick.mountPoint}},
+        {"a share, a loop device and no device in the account's own folder",
+         {kRoot, kBoot, kMediaShare, kMediaLoop, kMediaNoDevice},
+         true,
+         false,
+         {}},
         {"a bind mount, another account's stick, a memory file system",
          {kRoot, kBoot, kBind, kTheirs, kMediaTmp},
          true,
@@ -97,23 +146,19 @@
         {"the import wizard shown", {kRoot, kBoot, kStick}, true, true, {}},
     };
     for (const Case &c : cases) {
-        QList<MountedVolume> mounted = before;
-        QStringList offers;
-        // The callbacks go by position: the mounted volumes, whether offers are on, whether the
-        // wizard is busy, and what to do with an offer. The list is captured by reference, so
-        // assigning to it later is what plugs a drive in or pulls it out.
-        VolumeWatcher watcher({[&mounted] { return mounted; }, [&c] { return c.enabled; }, [&c] { return c.busy; },
-                               [&offers](const QString &mountPoint) { offers << mountPoint; }});
-        // Takes the present list as the starting point, so it has to run before the new volumes
-        // are put in.
-        watcher.Reset();
-        mounted = c.after;
-        watcher.Poll();
-        EXPECT_EQ(offers, c.offers) << c.what;
+        WatchedVolumes volumes(before);
+        volumes.enabled = c.enabled;
+        volumes.busy = c.busy;
+        // The signal names the arrivals whether or not an offer is made, unless switched off.
+        const QStringList arrived = c.enabled ? VolumeWatcher::Arrived(before, c.after) : QStringList();
+        volumes.Look(c.after);
+        EXPECT_EQ(volumes.offers, c.offers) << c.what;
+        EXPECT_EQ(volumes.arrived, arrived) << c.what;
         // The same volumes at the next look make no second offer, whether
         // the first was made or not.
-        watcher.Poll();
-        EXPECT_EQ(offers, c.offers) << c.what << " (second look)";
+        volumes.watcher.Poll();
+        EXPECT_EQ(volumes.offers, c.offers) << c.what << " (second look)";
+        EXPECT_EQ(volumes.arrived, arrived) << c.what << " (second look)";
     }
 }
 
@@ -121,28 +166,38 @@
 // goes unheard; once the switch is on, the same stick arriving makes one offer and one signal.
 TEST(VolumeWatcher, SwitchedOffNoRoadHearsOfAChange)
 {
-    QList<MountedVolume> mounted = {kRoot};
-    bool enabled = false;
-    int offers = 0;
-    QStringList told;
-    VolumeWatcher watcher({[&mounted] { return mounted; }, [&enabled] { return enabled; }, [] { return false; },
-                           [&offers](const QString &) { ++offers; }});
-    QObject::connect(&watcher, &VolumeWatcher::VolumesChanged,
-                     [&told](int, const QStringList &points) { told << points; });
-    watcher.Reset();
-    mounted = {kRoot, kStick};
-    watcher.Poll();
+    WatchedVolumes volumes({kRoot});
+    volumes.enabled = false;
+    volumes.Look({kRoot, kStick});
     // The stick is taken out again before the switch goes on, so that the later look finds a real
     // arrival and not a drive that was there all along.
-    mounted = {kRoot};
-    watcher.Poll();
-    EXPECT_EQ(offers, 0);
-    EXPECT_TRUE(told.isEmpty()) << "the import wizard's list heard of it";
-    enabled = true;
-    mounted = {kRoot, kStick};
-    watcher.Poll();
-    EXPECT_EQ(offers, 1);
-    EXPECT_EQ(told, QStringList{kStick.mountPoint});
+    volumes.Look({kRoot});
+    EXPECT_TRUE(volumes.offers.isEmpty());
+    EXPECT_TRUE(volumes.codes.isEmpty()) << "the import wizard's list heard of it";
+    volumes.enabled = true;
+    volumes.Look({kRoot, kStick});
+    EXPECT_EQ(volumes.offers, QStringList{kStick.mountPoint});
+    EXPECT_EQ(volumes.codes, QList<int>{VolumeWatcher::kArrival});
+    EXPECT_EQ(volumes.arrived, QStringList{kStick.mountPoint});
+}
+
+TEST(VolumeWatcher, AChangeTellsTheArrivalsFirstAndThenTheVolumesGone)
+{
+    WatchedVolumes volumes({kRoot, kStick});
+    // One stick goes and two others come between the same two looks.
+    volumes.Look({kRoot, kStickB, kStickA});
+    EXPECT_EQ(volumes.codes, (QList<int>{VolumeWatcher::kArrival, VolumeWatcher::kRemoveComplete}));
+    EXPECT_EQ(volumes.arrived, (QStringList{kStickA.mountPoint, kStickB.mountPoint}));
+    EXPECT_EQ(volumes.gone, QStringList{kStick.mountPoint});
+    // A look that finds only a removal tells just that.
+    volumes.Look({kRoot, kStickB});
+    EXPECT_EQ(volumes.codes.size(), 3);
+    EXPECT_EQ(volumes.codes.last(), int(VolumeWatcher::kRemoveComplete));
+    EXPECT_EQ(volumes.gone, (QStringList{kStick.mountPoint, kStickA.mountPoint}));
+    // Nothing changed since, so nothing more is told.
+    volumes.watcher.Poll();
+    EXPECT_EQ(volumes.codes.size(), 3);
+    EXPECT_EQ(volumes.offers, QStringList{kStickA.mountPoint});
 }
 
 TEST(VolumeWatcher, AMemoryFileSystemOrABindMountMadeMeanwhileIsNoArrival)
@@ -177,6 +232,26 @@
     umount2(memory.constData(), MNT_DETACH);
 }
 
+TEST(VolumeWatcher, TheAccountsFoldersCountUntilOthersAreSet)
+{
+    const QString colleague = QStringLiteral("zz-colleague");
+    EXPECT_FALSE(VolumeWatcher::Skipped(kStick));
+    EXPECT_TRUE(VolumeWatcher::Skipped(kStick, colleague));
+    EXPECT_TRUE(VolumeWatcher::Skipped(kTheirs));
+    EXPECT_FALSE(VolumeWatcher::Skipped(kTheirs, colleague));
+    const QStringList own = VolumeWatcher::MediaFolders();
+    const MountedVolume elsewhere{QStringLiteral("/srv/plugged/STICK"), QStringLiteral("vfat"), QStringLiteral("/dev/sde1")};
+    EXPECT_TRUE(VolumeWatcher::Skipped(elsewhere));
+    // The whole process shares the folders set here. The checks use EXPECT and not ASSERT, so that
+    // the account's own are always given back.
+    VolumeWatcher::SetMediaFolders({QStringLiteral("/srv/plugged")});
+    EXPECT_FALSE(VolumeWatcher::Skipped(elsewhere));
+    EXPECT_TRUE(VolumeWatcher::Skipped(kStick));
+    VolumeWatcher::SetMediaFolders({});
+    EXPECT_EQ(VolumeWatcher::MediaFolders(), own);
+    EXPECT_FALSE(VolumeWatcher::Skipped(kStick));
+}
+
 // The fifth callback, left out in the tests above, tells whether the person is typing. An arrival
 // seen meanwhile is kept and offered at the first look after the typing stops, although by then
 // the stick is no longer new to the list.
@@ -208,6 +283,22 @@
     typing = false;
     watcher.Poll();
     EXPECT_EQ(offers.size(), 1);
+}
+
+// Unlike an arrival during typing, one seen while the wizard is busy is not kept for later.
+TEST(VolumeWatcher, AnArrivalWhileTheWizardIsBusyIsToldButNotOfferedLater)
+{
+    WatchedVolumes volumes({kRoot});
+    volumes.busy = true;
+    volumes.Look({kRoot, kStick});
+    EXPECT_TRUE(volumes.offers.isEmpty());
+    EXPECT_EQ(volumes.arrived, QStringList{kStick.mountPoint});
+    volumes.busy = false;
+    volumes.watcher.Poll();
+    EXPECT_TRUE(volumes.offers.isEmpty()) << "offered once the wizard was free";
+    // The next stick is offered as usual.
+    volumes.Look({kRoot, kStick, kStickA});
+    EXPECT_EQ(volumes.offers, QStringList{kStickA.mountPoint});
 }
 
 TEST(VolumeWatcher, AKeyPressedAnywhereCountsAsTypingForTwoSeconds)
@@ -375,12 +466,17 @@
 {
     desk::windowCatalogue().Register(desk::WindowKinds::frmImportAudio,
                                      [](QWidget *) -> desk::Form * { return new TestImportWizard; });
-    (new TestImportWizard)->active = true;
+    auto *wizard = new TestImportWizard;
+    wizard->active = true;
     // The stick arrives as in the other tests, but a wizard marked active exists already, so
     // neither a question nor a second wizard may appear.
     plugInStick();
     EXPECT_TRUE(prompts().isEmpty());
     EXPECT_TRUE(TestImportWizard::shown.isEmpty());
+    // The stick is still in when the wizard is done, and is not asked about then either.
+    wizard->active = false;
+    run.window->DeviceWatcher()->Poll();
+    EXPECT_TRUE(prompts().isEmpty()) << "asked once the wizard was free";
 }
 
 } // namespace
